Highlight/shadow balance overreacts on nearly flat images. When the high and shadow levels meet or cross, they end up one level apart, so the stretch spreads a single level over its output range and turns faint noise into harsh contrast. Let users set a least distance between the two levels through an environment variable, VELMORA_MIN_STRETCH_RANGE. It holds a whole percentage from 1 to 100 of the highest level of the image's depth, and is read at each analysis. Levels already far enough apart must stay as found. Without a valid setting, results must not change.

The high and shadow levels that FindLevels returns are the two ends of a linear stretch. The only promise about their distance today is the one in the comment on Levels: shadow is below high, and neither exceeds maxLevel. That is enough to keep the range from being empty, but it says nothing about how steep the stretch becomes.

The block at the end of FindLevels shows the extreme case. If found.high is less than or equal to found.shadow, the two are set exactly one level apart. Suppose both searches on an 8-bit image end on 128. Then high becomes 129 and shadow stays 128. A pixel at 128 sits at the bottom of the range and a pixel at 129 sits at the top, so one level of scanner noise probably comes out as the full distance between the output levels.

Levels that do not meet can be nearly as bad. With high 131 and shadow 127 the condition is false, and the pair is returned as it is, only four levels apart. A remedy limited to the crossing case would miss this one. The need is therefore a lower bound on the distance, applied to whatever pair comes out, rather than a different constant in the crossing block.

The bound has to be optional. Some users may want a faint image stretched hard, and the present results are what existing parameter sets were presumably tuned against. I keep the default at no bound at all, so an analysis without the setting returns exactly the pair it returns now.

The next question is where the option lives. tagDEROD_PARAM has spare fields, but it is decoded from a parameter file, and I do not know what existing files hold there. Giving a meaning to a spare field could change results for stored sets. Another value of dwHighShadowMode has the same problem, because every non-zero mode currently takes the per-channel branch. An environment variable touches no stored data, and the program already reads VELMORA_THREADS that way, so VELMORA_MIN_STRETCH_RANGE follows an existing habit.

I express the setting as a percentage of maxLevel rather than as a number of levels. The same analysis serves 8-bit and 16-bit images, and a fixed count such as 25 would be a noticeable distance at 8 bits and almost nothing at 16. With a setting of 10, integer division gives 25 levels when maxLevel is 255 and 6553 when it is 65535. The smallest setting, 1, still gives 2 levels at 8 bits, so every valid setting asks for more than the present minimum of one.

Parsing follows the strict pattern used for the thread count: strtol in base 10, the whole string must be consumed, and the value must lie in the allowed interval. An empty string, "10%", "0" or "250" gives a least range of 0, which means no bound. I prefer that to clamping, because a mistyped value then leaves the result as it is today instead of silently applying a strong bound. I also leave fractions out: strtod depends on the locale's decimal separator, and whole percentages are fine enough for this purpose.

For the widening itself, I considered keeping shadow fixed and only raising high. That would be simpler, but a flat image at 128 would then have its one real level at the very bottom of the range and would come out as dark as the shadow output. Spreading the missing distance over both sides keeps the levels that were found near the middle, which is the neutral choice when the histogram says so little. When the missing distance is odd, the extra level goes to the high side.

With a setting of 10, the example of 129 and 128 then works out as follows. The range is 1 and the least range is 25, so 24 levels are missing and shadow moves down by 12 to 116. High is shadow plus 25, which is 141. A pixel at 128 now lies 12 levels into a range of 25, slightly below the middle, and one level of noise moves it by one twenty-fifth of the range instead of all of it.

Both ends of the scale need care. If the pair is 4 and 3, moving shadow down by 12 would wrap an unsigned value, so shadow stops at 0 and high becomes 25. If both searches end on 255, the crossing block gives 255 and 254, and centring would put high above maxLevel. Limiting shadow to maxLevel minus the least range turns that into 255 and 230. That subtraction cannot wrap, because a percentage of at most 100 never gives more than maxLevel. In each case the new range still contains both original levels.

The order inside FindLevels matters. The widening subtracts shadow from high, which is only meaningful once the crossing block has put shadow below high, so it must be the last step. With a least range of 0, the distance is always at least as large as the bound and the pair passes through untouched. The pair of 0 and maxLevel also stays as it is, since its distance already equals the largest possible bound.

The widened levels may lie outside the interval between dwLevelLower and dwLevelUpper. I think that is right: those parameters limit which levels are searched, while the stretch is free to have its ends elsewhere. Holding the pair inside the interval would make the bound unreachable whenever the interval is narrower than the setting asks for.

In mode 0 there is one search, so all three channels still receive one common pair, widened once. In the other modes each channel is widened around its own levels, and a flat channel gains distance while a well-spread one keeps its pair. I read the setting once in ViewHighShadowBalance and hand the result to every search, so all channels of one analysis use the same bound. The record's layout does not change, and the apply step needs no knowledge of the setting because it works from the levels in the record.

A test should first pin the unset case: a flat image keeps its levels one apart. With the setting at 10, it should check a flat 8-bit area at 128 for 141 and 116, one at 3 for 25 and 0, and one at 255 for 255 and 230. A ramp whose levels are already more than 25 apart should give the same pair with and without the setting. Malformed and out-of-range values should match the unset case, and a 16-bit flat area should end 6553 levels apart. The tests must restore the variable afterwards, since it is process-wide.

@@ -1,5 +1,10 @@
 // Highlight/shadow balance (a linear stretch between levels found in the histograms) and
 // shine higher (each channel's distance from luminance scaled by a fixed factor).
+//
+// The environment variable VELMORA_MIN_STRETCH_RANGE keeps the stretch from growing too steep on
+// nearly flat images. It holds the least distance between the shadow and the high level, as a
+// whole percentage (1 to 100) of the highest level of the image's depth. When it is unset or holds
+// anything else, the levels stay as the search finds them.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +25,66 @@
 // Cannot collide with a real level, since those end at 65535.
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 
-// When FindLevels returns, shadow is always below high and neither exceeds maxLevel.
+constexpr const char* kLeastRangeSetting = "VELMORA_MIN_STRETCH_RANGE";
+
+// When FindLevels returns, shadow is always below high, by the least range at least, and neither
+// exceeds maxLevel.
 struct Levels {
     uint32_t high;
     uint32_t shadow;
 };
 
-// counter(level) is the count of one channel, or of all three in mode 0.
+// The least distance between shadow and high that the setting asks for, in levels of the depth
+// that ends at maxLevel: a setting of 10 gives 25 levels at 8 bits and 6553 at 16 bits. 0, which
+// asks for nothing, when the setting is absent or is not a whole number from 1 to 100. Never more
+// than maxLevel. The variable is read at every call, so a change takes effect with the next
+// analysis.
+uint32_t LeastRange(uint32_t maxLevel)
+{
+    const char* setting = std::getenv(kLeastRangeSetting);
+    if (setting == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    // A value with anything after the number is refused as a whole, not read in part.
+    if (end == setting || *end != '\0')
+        return 0;
+    if (percent < 1 || percent > 100)
+        return 0;
+    // At most 65535 * 100, which fits 32 bits.
+    return maxLevel * uint32_t(percent) / 100;
+}
+
+// Levels closer than leastRange, moved apart until they are exactly that far from each other; the
+// others come back unchanged. Needs shadow below high and leastRange no larger than maxLevel. The
+// new range always contains the old one.
+Levels Widened(const Levels& found, uint32_t leastRange, uint32_t maxLevel)
+{
+    const uint32_t range = found.high - found.shadow;
+    if (range >= leastRange)
+        return found;
+
+    // Half of what is missing goes below shadow and the rest above high, so that what was found
+    // stays near the middle. High 129 and shadow 128 with a least range of 25 give 141 and 116.
+    const uint32_t below = (leastRange - range) / 2;
+    uint32_t shadow = found.shadow > below ? found.shadow - below : 0;
+    // What one end of the scale cuts off is added at the other side: with the same least range,
+    // 4 and 3 give 25 and 0, while 255 and 254 at a maxLevel of 255 give 255 and 230.
+    if (shadow > maxLevel - leastRange)
+        shadow = maxLevel - leastRange;
+
+    Levels widened;
+    widened.high = shadow + leastRange;
+    widened.shadow = shadow;
+    return widened;
+}
+
+// counter(level) is the count of one channel, or of all three in mode 0. leastRange comes from
+// LeastRange for the same maxLevel; it may carry the levels outside lower..upper, which limit the
+// search only.
 template <typename Counter>
 Levels FindLevels(Counter counter, uint32_t lower, uint32_t upper, double highRate,
-                  double shadowRate, uint32_t maxLevel)
+                  double shadowRate, uint32_t maxLevel, uint32_t leastRange)
 {
     // The search range lies in the counted levels, whatever the parameters say.
     if (upper > maxLevel)
@@ -70,7 +125,7 @@
     if (found.shadow == kNotFound)
         found.shadow = 0;
 
-    // Levels that meet or cross are set one apart, keeping the range between them from being
+    // Levels that meet or cross are first set one apart, keeping the range between them from being
     // empty. High 90 with shadow 120 gives 91 and 90; both at a maxLevel of 255 gives 255 and 254.
     if (found.high <= found.shadow) {
         if (found.high < maxLevel) {
@@ -80,7 +135,9 @@
             found.shadow = found.high - 1;
         }
     }
-    return found;
+    // This comes last, because Widened relies on shadow being below high. With a leastRange of 0
+    // the levels are returned as they stand here.
+    return Widened(found, leastRange, maxLevel);
 }
 
 // dwRGB_Hist over the first `levels` levels. Parts beyond the first count into histograms of
@@ -130,6 +187,8 @@
     CountChannels(*area, areaPixels, levels);
 
     const uint32_t maxLevel = levels - 1;
+    // Read once, so that all channels of one analysis keep to the same least range.
+    const uint32_t leastRange = LeastRange(maxLevel);
     // Mode 0 pools the channels and reads only the first rate of each kind, so all three get the
     // same pair of levels. In the other modes each channel is searched with its own rates.
     if (p->dwHighShadowMode == 0) {
@@ -138,7 +197,8 @@
                 return uint64_t(dwRGB_Hist[i * 3]) + dwRGB_Hist[i * 3 + 1] +
                        dwRGB_Hist[i * 3 + 2];
             },
-            p->dwLevelLower, p->dwLevelUpper, p->dHighRate[0], p->dShadowRate[0], maxLevel);
+            p->dwLevelLower, p->dwLevelUpper, p->dHighRate[0], p->dShadowRate[0], maxLevel,
+            leastRange);
         for (int c = 0; c < 3; ++c) {
             record->dwHighRGB[c] = l.high;
             record->dwShadowRGB[c] = l.shadow;
@@ -147,7 +207,7 @@
         for (int c = 0; c < 3; ++c) {
             const Levels l = FindLevels([c](uint32_t i) { return uint64_t(dwRGB_Hist[i * 3 + c]); },
                                         p->dwLevelLower, p->dwLevelUpper, p->dHighRate[c],
-                                        p->dShadowRate[c], maxLevel);
+                                        p->dShadowRate[c], maxLevel, leastRange);
             record->dwHighRGB[c] = l.high;
             record->dwShadowRGB[c] = l.shadow;
         }
